Two long view tests each cover several unrelated behaviours, so one early failure hides the rest, and some promises are barely tested. No plain click brings an excluded reading back. The statistics dialog is read for a single set of readings. The missing SpO2 data message is tried only from the BP trend, which cannot tell keeping the current display from returning to the trend. Give the click, the failed write, the statistics, the comment and the SpO2 message a test each, cover those gaps, and keep what is checked today.

The first test carries four subjects, three of them in its name: a click, a double click and the statistics, with a write that fails named only in the comment above it. They run in sequence on one view, so the statistics part starts from whatever the earlier steps leave behind, including a deleted record file. The second test does the same with right-click comments and the SpO2 display. When a step goes wrong, everything after it is either skipped or judged from a wrong state, and the test name does not say which behaviour broke.

The skipping comes from ASSERT_EQ. The failed-write part asserts that exactly one message box appeared, because the next line indexes boxes.texts()[0]. If the box never opens, the test returns there and the statistics are not examined, although nothing about them depends on that box. The assertion is right for its own step, but it should not guard another subject.

The gaps matter more than the layout. After the single click that excludes reading 2, the test checks the exclusion mark at position 22 of the stored value and a set of 3 included readings, and then it deletes the file. The only plain click that follows is the one whose write has to fail. So no plain click is ever seen to take the reading back in successfully, which is what a user does after a wrong click.

A click on the same spot while the file still exists closes that gap. I want the in-memory flag back at 1, the included set back at 4, and the file byte for byte equal to the bytes read at the start. The comparison with before is stronger than reading the mark again, because it also catches a rewrite that alters some other part of the file. The comment above the test already says that a double click counts as a second click, so a second separate click has to behave the same way.

The SpO2 check has a subtler weakness. COBLView promises that the SpO2 display without data says so and keeps the current display. The present lines request Spo2Trend while the view is in BpTrend and then expect BpTrend. An implementation that always falls back to BpTrend passes just as well as one that keeps the mode. Making the same request from BarCharts separates the two: the kept mode is BarCharts, while a fallback would give BpTrend.

For that second request I expect the box count to go from 1 to 2 and the second text to equal the first. Comparing the two texts avoids writing the message literal twice, and the first text is still compared with the literal. The count needs an ASSERT_EQ again, because texts()[1] is indexed straight afterwards.

The statistics dialog is opened once today, with three readings taking part. The mean is (130 + 132 + 133) / 3, shown as 131.7/80.0 with a count of 3. Opening it again after the reading is back gives 526 / 4, so the texts must be 4 and 131.5/80.0. With only the first opening, a dialog that kept showing old figures would go unnoticed. With both, the count and the systolic mean each have to move, while the diastolic mean stays at 80.0 because every reading has 80.

Since the dialog now opens in more than one place, the code that drives it belongs in the fixture. The helper shownStatistics switches to BarCharts, lets WhenShown read labels 1128 and 1129, accepts the dialog, and returns both texts joined by a space. Today's check that the mode is BpTrend while the dialog is open moves into the callback, so it applies at every opening. If the dialog never opens, the returned string is empty and the caller's comparison fails, so the check inside the callback cannot be skipped silently. I considered copying the block into each test instead, but three copies of the same callback would drift apart.

Separating the tests must not lose a combination that is covered now. At present the statistics are read after the failed write, which shows that the failure leaves the figures alone. The failed-write test therefore still asks for 3 131.7/80.0 at its end, with the file gone and the catcher alive as before. It also needs its own starting point: one click excludes the reading, and an ASSERT_EQ on the flag confirms that before the file is removed. Without that, a first click that did nothing would make the later check hard to interpret.

One detail in the statistics test concerns the display mode. The dialog opens over the BP trend, and the view probably stays there once the dialog closes, but nothing here checks that. The second click only makes sense on the trend, so I set BpTrend explicitly before it. Then the test does not rest on an assumption that is not its subject.

The comment test keeps its steps and only loses the SpO2 part from its name and its description. Each of the resulting tests gets a fresh record from the fixture's SetUp, so their order does not matter. No include is needed, because the helper uses only what the old statistics block already used, plus QLatin1Char, which comes with QString. Nothing outside the tests changes.

@@ -28,13 +28,26 @@
         open();
     }
     void clickAt(int x, int y) { QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(x, y)); }
+    // Opens the statistics from the bar charts: "count pressure" as the dialog shows them. It
+    // has to show over the trend.
+    QString shownStatistics() {
+        view->setDisplayMode(COBLView::BarCharts);
+        QString shown;
+        WhenShown<StatisticsDialog>([&](StatisticsDialog* d) {
+            shown = d->valueLabel(1128)->text() + QLatin1Char(' ') + d->valueLabel(1129)->text();
+            EXPECT_EQ(view->displayMode(), COBLView::BpTrend);
+            d->accept();
+        });
+        view->showStatistics();
+        return shown;
+    }
 };
 
 } // namespace
 
 // Through the window, as the system delivers a double click: press, release, double click,
-// release. It counts as a second click. A write that fails is named and changes nothing.
-TEST_F(ViewTest, AClickTogglesExclusionInTheFileADoubleClickTwiceAndStatisticsCountTheRest) {
+// release. It counts as a second click.
+TEST_F(ViewTest, AClickTogglesExclusionInTheFileAndADoubleClickTwice) {
     const std::string before = ReadFileBytes(path);
     clickAt(430 + 40, 400); // beside every reading
     EXPECT_EQ(ReadFileBytes(path), before);
@@ -48,6 +61,16 @@
     EXPECT_EQ(StoredValue(path, "TEST 1", "2").at(22), '1'); // the exclusion mark
     EXPECT_EQ(StoredValue(path, "TEST 1", "1").at(22), '0');
     EXPECT_EQ(state.readingSets.included.size(), 3u); // the layout re-classified
+    clickAt(440, 400); // takes the reading back in
+    EXPECT_EQ(state.record.test.readings[1].included, 1);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(state.readingSets.included.size(), 4u);
+}
+
+// A write that fails is named and changes nothing: the excluded reading stays excluded.
+TEST_F(ViewTest, AClickThatCannotBeStoredIsNamedAndChangesNothing) {
+    clickAt(440, 400);
+    ASSERT_EQ(state.record.test.readings[1].included, 0);
     std::filesystem::remove(path);
     MessageBoxCatcher boxes;
     clickAt(440, 400);
@@ -55,25 +78,22 @@
     EXPECT_TRUE(boxes.texts()[0].contains(QString::fromStdString(path)));
     EXPECT_EQ(state.record.test.readings[1].included, 0);
     EXPECT_FALSE(FileExists(path));
-    // Statistics show over the trend: three readings count, (130 + 132 + 133) / 3 = 131.7.
-    view->setDisplayMode(COBLView::BarCharts);
-    QString count, pressure;
-    COBLView::DisplayMode modeWhileShown = COBLView::BarCharts;
-    WhenShown<StatisticsDialog>([&](StatisticsDialog* d) {
-        count = d->valueLabel(1128)->text();
-        pressure = d->valueLabel(1129)->text();
-        modeWhileShown = view->displayMode();
-        d->accept();
-    });
-    view->showStatistics();
-    EXPECT_EQ(count, QStringLiteral("3"));
-    EXPECT_EQ(pressure, QStringLiteral("131.7/80.0"));
-    EXPECT_EQ(modeWhileShown, COBLView::BpTrend);
+    EXPECT_EQ(shownStatistics(), QStringLiteral("3 131.7/80.0"));
+}
+
+// Three readings count, (130 + 132 + 133) / 3 = 131.7; with the second one back in all four
+// do, 526 / 4 = 131.5.
+TEST_F(ViewTest, StatisticsShowOverTheTrendAndFollowTheExclusions) {
+    clickAt(440, 400);
+    EXPECT_EQ(shownStatistics(), QStringLiteral("3 131.7/80.0"));
+    view->setDisplayMode(COBLView::BpTrend); // where a click toggles
+    clickAt(440, 400);
+    EXPECT_EQ(shownStatistics(), QStringLiteral("4 131.5/80.0"));
 }
 
 // The comment goes to the reading under the pointer. One left as it was is neither cut to what
-// the dialog takes (30) nor written. Without SpO2 data the SpO2 display says so.
-TEST_F(ViewTest, ARightClickCommentIsStoredOneLeftAsItWasIsNotAndSpo2WithoutDataIsNamed) {
+// the dialog takes (30) nor written.
+TEST_F(ViewTest, ARightClickCommentIsStoredAndOneLeftAsItWasIsNot) {
     const std::string before = ReadFileBytes(path);
     QTest::mouseMove(view.get(), QPoint(100, 400));
     WhenShown<CommentDialog>([](CommentDialog* d) {
@@ -94,9 +114,18 @@
     QTest::mouseClick(view.get(), Qt::RightButton, {}, QPoint(440, 400));
     EXPECT_EQ(state.record.test.readings[1].comment, "dizzy");
     EXPECT_EQ(StoredValue(path, "TEST 1", "C2"), "dizzy");
+}
+
+// Without SpO2 data the SpO2 display says so, and the display it was chosen from stays.
+TEST_F(ViewTest, Spo2WithoutDataIsNamedAndKeepsTheCurrentDisplay) {
     MessageBoxCatcher boxes;
     view->setDisplayMode(COBLView::Spo2Trend);
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_EQ(boxes.texts()[0], QStringLiteral("当前病历文件中没有血氧数据!"));
     EXPECT_EQ(view->displayMode(), COBLView::BpTrend);
+    view->setDisplayMode(COBLView::BarCharts);
+    view->setDisplayMode(COBLView::Spo2Trend);
+    ASSERT_EQ(boxes.texts().size(), 2u);
+    EXPECT_EQ(boxes.texts()[1], boxes.texts()[0]);
+    EXPECT_EQ(view->displayMode(), COBLView::BarCharts); // not back to the trend
 }
